The concurrent-stores test exists to strain the transposition table, but its inner loop spends effort elsewhere. Each reader increments one atomic counter, shared by the readers, on every hit, and both roles run the same loop and test which one they are on each turn. The loops should do little besides storing and probing, so that readers and writers overlap on the table as much as possible. Each thread must still do at least the work it does now, readers must still outlast the writers, and the test should verify that amount of work as well as the existing conditions.

ConcurrentStoresNeverHandOutAMix starts a group of threads. Those with an even number write entries whose fields all follow from an index, and those with an odd number probe for the same keys. A hit whose fields do not belong to its key counts as mixed. The test is only as good as the number of moments at which a probe meets a store in progress, so whatever else the loop does lowers its value as well as its speed.

The main extra cost is `hits++`. `hits` is a `std::atomic<int>` declared once for the whole test, so with more than one reader every hit is a sequentially consistent read-modify-write on a cache line that the readers take from each other. The counter is needed only after the join, when the test checks that it is above zero. Nothing reads it while the threads run.

There is a second drawback that matters for a ThreadSanitizer build. A sequentially consistent increment of one shared atomic is also a synchronisation point between the threads that perform it. The readers are therefore ordered against each other at every hit, which is more order than the table itself promises. A test that looks for races should add as little order of its own as it can.

The rest of the overhead is smaller. Both roles share one `for` loop, so each turn tests `writer`, and each writer turn also tests `n == 0` to announce the first store, although that can be true only once. A reader past its 200000 turns also loads `writing` before every probe. None of these is dramatic, but they all sit in the only loop of this test that should be tight.

I split the loop by role. `writeTable` makes one store, sets `stored`, and then stores until it has made `Turns` of them. `readTable` waits for `stored` and then probes. The lambda that each thread runs picks one of the two by `t % 2`, exactly as the role is chosen today. The role is then decided once per thread, and announcing the first store becomes straight-line code ahead of the writer's loop.

For the counters, each thread keeps a `TTally` as a local variable and returns it, and the thread copies it into its own element of `tallies` when its loop is over. The main thread adds the elements up after the joins. `join` provides the ordering that this needs, so the elements can be plain integers. Different threads write different elements of a vector whose size is fixed before the first thread starts, so that is no race either.

I considered keeping the atomics and making the increments relaxed. That would remove the ordering between readers, but the cache line would still travel between them on every hit, and the travel is the larger part of the cost. Counting directly in `tallies[t]` would have a similar fault: a `TTally` is 32 bytes, so two neighbours can lie on one 64-byte line. Padding the elements would cure that, but a local variable needs no padding and is simpler to read.

The readers' lower bound and their end condition need care. Today a reader makes at least 200000 probes and goes on until no writer is left, because on a loaded machine one thread may finish before another has begun. I keep both conditions, but evaluate them between rounds of 1000 probes. Since 200000 is a multiple of 1000, the minimum stays exactly 200000.

The only difference is at the end. Suppose the last writer finishes while a reader is somewhere between its 250000th and 251000th probe. Under the present lines the reader leaves before its next probe. Under the new lines it completes the round and stops at 251000. Those few extra probes are still checked against the same fields, so they can only add evidence. The reader cannot hang, because every writer decrements `writing` after its last store, as it does now.

The values themselves do not change. For index 37 a writer stores score 137, depth 37, move word 0x125, age 6, evaluation -137 and danger 37. A reader that hits this key compares the same six fields with the same expressions, both before and after. If the table handed out depth 5 with this key, which is the depth of index 55, the present code raises `mixed` to 1 and the final check fails. The new code raises `Mixed` in that reader's tally, the sum becomes 1, and the check fails in the same way.

The random sequence also stays the same. The xorshift steps move into a small `TXorShift` type because both loops now need them, with the same shifts and the same seed, 2463534242 plus the thread number. A thread therefore visits the same indices in the same order as before. I considered precomputing the fields for all 64 indices in a table, but I leave that out. The expressions are a few integer operations on a local value, while a shared table would add memory reads that ThreadSanitizer would probably instrument.

I leave `TTData e` inside the loop although it is initialised for every probe. Moving it out would save a few writes, but a probe that reported a hit without filling every field could then pass on leftovers from the previous hit. A fresh copy exposes that. Each thread also keeps its private copy of `board`, since both loops write `b.Key` on every turn.

Restructuring a stress loop carries the risk that it quietly does less, so the test should pin the amount of work. With the tallies this is cheap: writers count their stores and readers count whole rounds of probes. With 4 workers there are 2 writers and 2 readers, so the stores must be exactly 400000 and the probes at least 400000. With 5 workers the roles split 3 to 2, so the stores must be 600000 while the bound on probes stays 400000. The expectations derive the writers from `(workers + 1) / 2`, the expression that already initialises `writing`, and the readers from `workers / 2`.

The existing conditions remain: `done` must be set, at least one hit must have occurred, and no hit may be mixed. The counts become `i64`, since a reader held up behind slow writers has no upper limit on its probes. I expect the gain to show mostly with two or more readers, because a single reader has nobody to contend with for `hits`. How large it is has to be measured on the machine that runs the tests, and I make no claim about it here.

@@ -20,6 +20,23 @@
 namespace {
 
 const u32 DefaultBuckets = u32(TEngineOptions().Hash) << BucketsPerMiBShift;
+
+// What one thread of the concurrent-stores test did and saw.
+struct TTally {
+  i64 Stores = 0;
+  i64 Probes = 0;
+  i64 Hits = 0;
+  i64 Mixed = 0;
+};
+
+// The random numbers of one thread of that test (xorshift).
+struct TXorShift {
+  u32 X;
+  u32 Next() {
+    X ^= X << 13, X ^= X >> 17, X ^= X << 5;
+    return X;
+  }
+};
 
 struct TableWords : testing::Test {
   TBoard board;
@@ -81,50 +98,80 @@
 
 // Writers store keys whose every field is derived from the key into the
 // same few buckets while readers probe them: a hit must always carry its
-// own key's fields, never a mix of two stores.
+// own key's fields, never a mix of two stores. Each thread counts on its own
+// stack and hands its tally over at the end: a counter shared by the readers
+// would have them wait for each other instead of straining the table.
 TEST_F(TableWords, ConcurrentStoresNeverHandOutAMix) {
   constexpr int Keys = 64;
   auto keyOf = [](int i) { return 0x9E3779B97F4A7C15ULL + (u64(i % 8) << 20) + (u64(i) << 40); };
   auto scoreOf = [](int i) { return 100 + i; };
   std::atomic<bool> done{false}, stored{false};
-  std::atomic<int> hits{0}, mixed{0};
+  constexpr int Turns = 200000;  // stores of a writer, least probes of a reader
+  constexpr int Round = 1000;    // probes between two looks at the writers
   std::vector<std::thread> threads;
   const int workers = TestThreads() < 2 ? 2 : TestThreads();
   // The readers start once a store has been made and read for as long as a
   // writer writes: on a loaded machine a thread may otherwise run its whole
-  // loop before another one has started.
+  // loop before another one has started. They look for the writers between
+  // rounds only, so they end at most one round after the last of them.
   std::atomic<int> writing{(workers + 1) / 2};
+  auto writeTable = [&](int t) {
+    TBoard b = board;
+    TXorShift rng{2463534242u + u32(t)};
+    TTally tally;
+    auto storeNext = [&] {
+      const int i = int(rng.Next() % Keys);
+      b.Key = keyOf(i);
+      TTStore(b, scoreOf(i), i % 50, BoundLower, Move(0x100 + i), i % 31, false, -scoreOf(i), i);
+      tally.Stores++;
+    };
+    storeNext();
+    stored = true;
+    while (tally.Stores < Turns) storeNext();
+    writing--;
+    return tally;
+  };
+  auto readTable = [&](int t) {
+    TBoard b = board;
+    TXorShift rng{2463534242u + u32(t)};
+    TTally tally;
+    while (!stored.load()) std::this_thread::yield();
+    while (tally.Probes < Turns || writing.load() > 0) {
+      for (int n = 0; n < Round; n++) {
+        const int i = int(rng.Next() % Keys);
+        b.Key = keyOf(i);
+        TTData e;
+        if (!TTProbe(b, false, e)) continue;
+        tally.Hits++;
+        if (e.Score != scoreOf(i) || e.Depth != i % 50 || e.MoveWord != Move(0x100 + i) || e.Eval != -scoreOf(i) ||
+            e.Danger != i || e.Age != i % 31)
+          tally.Mixed++;
+      }
+      tally.Probes += Round;
+    }
+    return tally;
+  };
+  std::vector<TTally> tallies;
+  tallies.resize(size_t(workers));
   for (int t = 0; t < workers; t++) {
     threads.emplace_back([&, t] {
-      TBoard b = board;
-      u32 x = 2463534242u + u32(t);
-      const bool writer = t % 2 == 0;
-      if (!writer)
-        while (!stored.load()) std::this_thread::yield();
-      for (int n = 0; n < 200000 || (!writer && writing.load() > 0); n++) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        const int i = int(x % Keys);
-        b.Key = keyOf(i);
-        if (writer) {
-          TTStore(b, scoreOf(i), i % 50, BoundLower, Move(0x100 + i), i % 31, false, -scoreOf(i), i);
-          if (n == 0) stored = true;
-        } else {
-          TTData e;
-          if (!TTProbe(b, false, e)) continue;
-          hits++;
-          if (e.Score != scoreOf(i) || e.Depth != i % 50 || e.MoveWord != Move(0x100 + i) || e.Eval != -scoreOf(i) ||
-              e.Danger != i || e.Age != i % 31)
-            mixed++;
-        }
-      }
-      if (writer) writing--;
+      tallies[size_t(t)] = t % 2 == 0 ? writeTable(t) : readTable(t);
       done = true;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(done);
-  EXPECT_GT(hits.load(), 0);
-  EXPECT_EQ(mixed.load(), 0);
+  TTally all;
+  for (const TTally& tally : tallies) {
+    all.Stores += tally.Stores;
+    all.Probes += tally.Probes;
+    all.Hits += tally.Hits;
+    all.Mixed += tally.Mixed;
+  }
+  EXPECT_EQ(all.Stores, i64((workers + 1) / 2) * Turns);
+  EXPECT_GE(all.Probes, i64(workers / 2) * Turns);
+  EXPECT_GT(all.Hits, 0);
+  EXPECT_EQ(all.Mixed, 0);
 }
 
 struct PoolSearch : testing::Test {
